CreateIconIndirect answers null for several unrelated mistakes: no description, an unusable mask or colour bitmap, a size outside the limits, rows that could not be read, or a colour bitmap that does not fit its mask. Nothing tells them apart, so a missing icon takes guesswork to trace. Please have each refusal say on stderr what was wrong, with the sizes or row counts involved where there are any. Also, a black-and-white icon whose mask has an odd height greater than one currently yields a garbled image; refuse it with null and a message too.

CreateIconIndirect has one way to fail, a null HICON, and several causes behind it. A null info, a null or invalid mask, a bitmap outside 1024 by 2048, a short read from GetDIBits and a colour bitmap that does not match the mask all end in the same silent null. Inside ReadPixels the causes are already merged: a single condition covers the handle check and the size check, and the final comparison of lines with bm.bmHeight turns a partial read into a bare false.

There is also one input that should fail and does not. Without a colour bitmap, the mask holds two images of equal height, one above the other, and the code sets h to mh / 2 and copies the second half of the mask's bytes. The only check is that h is not zero. For an odd height above one, the integer division drops a row while mask.size() / 2 falls in the middle of a row, so the image starts at the wrong place.

Take a monochrome mask of 32 by 33. The buffer has 32 * 33 * 4 = 4224 bytes, so the copy starts at byte 2112. A row is 128 bytes, which puts the start 16.5 rows down, halfway through the middle row. Today the caller gets a 32 by 16 icon in which each row joins the right half of one mask row to the left half of the next. With the change the call returns null, and stderr says that the height must be even, not 33. I refuse the mask instead of rounding its height down, because the header describes such a mask as twice the icon's height, and nothing tells which row is the extra one. A mask one row high is odd as well, so the parity check replaces the test for h == 0, and that input still gives null.

The second example is a mask of 32 by 32 with a colour bitmap of 48 by 48. The present condition rejects it because w != mw, and the caller learns nothing more. The result stays null, but the message now gives both sizes, 48 x 48 for the colour bitmap and 32 x 32 for the mask. For this I separate the failed read from the mismatch, since only the mismatch is CreateIconIndirect's to explain. The comparison itself stays as it is, so a mask taller than the colour bitmap is still accepted.

ReadPixels knows the details of its own failures, so it reports them itself. It serves both bitmaps, so it needs to be told which one it is reading; otherwise "1025 x 16" would not say where to look. I pass a name for that. The alternative is to return an error code and translate it in CreateIconIndirect, but the sizes and row counts would then have to travel back as well. Because each failure is reported where it is detected, CreateIconIndirect simply returns null after a failed ReadPixels, and one failure gives one message.

I choose stderr because the signature only offers an HICON and the header should not change for this. A last-error value in the Win32 manner would suit the API's shape, but the headers this code includes declare no such call, and a number would carry neither sizes nor row counts. The cost is some extra output: the existing test that expects null for an empty ICONINFO still gets null, and now also causes a line about the mask bitmap. Icons are probably made once per window or at start-up, so I do not expect the messages to flood a terminal.

One small effect in ReadPixels is that width and height are now written only after all rows have been read. Before, a short read filled them in and then returned false. Both calls return null straight away on false, so no result depends on this.

Tests should pin down the odd-height case first: a monochrome mask with an odd height such as 33 and no colour bitmap must give null, while one of even height must still give an icon of half that height. With stderr captured, the mismatch case should contain both sizes, and a null mask should produce a message that names the mask bitmap and not the colour bitmap.

@@ -6,7 +6,9 @@
 #include "platform/win/User.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,31 @@
     return nullptr;
 }
 
-// A bitmap's pixels as 32-bit B, G, R, X rows, top-down.
-bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<BYTE>* out)
+// Says on stderr why no icon was made: the caller only gets a null handle.
+void ReportFailure(const std::string& why)
+{
+    std::fprintf(stderr, "CreateIconIndirect: %s\n", why.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A bitmap's pixels as 32-bit B, G, R, X rows, top-down. When they cannot be
+// read, reports why, calling the bitmap `name`, and answers false.
+bool ReadPixels(HBITMAP bitmap, const std::string& name, int* width, int* height, std::vector<BYTE>* out)
 {
     BITMAP bm{};
-    if (bitmap == nullptr || GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
-        bm.bmWidth > 1024 || bm.bmHeight > 2048)
+    if (bitmap == nullptr || GetObject(bitmap, sizeof bm, &bm) == 0) {
+        ReportFailure("the " + name + " is null or not a valid bitmap");
         return false;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > 1024 || bm.bmHeight > 2048) {
+        ReportFailure("the " + name + " is " + SizeText(bm.bmWidth, bm.bmHeight) + " pixels, the limit is " +
+                      SizeText(1024, 2048));
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = bm.bmWidth;
@@ -47,32 +67,45 @@
     HDC dc = GetDC(nullptr);
     const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), out->data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    if (lines != bm.bmHeight) {
+        ReportFailure("read " + std::to_string(lines) + " of " + std::to_string(bm.bmHeight) + " rows of the " + name);
+        return false;
+    }
     *width = bm.bmWidth;
     *height = bm.bmHeight;
-    return lines == bm.bmHeight;
+    return true;
 }
 
 } // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info)
 {
-    if (info == nullptr)
+    if (info == nullptr) {
+        ReportFailure("no icon description was given");
         return nullptr;
+    }
     int mw = 0, mh = 0;
     std::vector<BYTE> mask;
-    if (!ReadPixels(info->hbmMask, &mw, &mh, &mask))
+    if (!ReadPixels(info->hbmMask, "mask bitmap", &mw, &mh, &mask))
         return nullptr;
     int w = mw, h = mh;
     std::vector<BYTE> colour;
     if (info->hbmColor != nullptr) {
-        if (!ReadPixels(info->hbmColor, &w, &h, &colour) || w != mw || h > mh)
+        if (!ReadPixels(info->hbmColor, "colour bitmap", &w, &h, &colour))
             return nullptr;
+        if (w != mw || h > mh) {
+            ReportFailure("the colour bitmap is " + SizeText(w, h) + " pixels, but the mask bitmap is " +
+                          SizeText(mw, mh));
+            return nullptr;
+        }
     } else {
         // A black-and-white icon: the mask's upper half masks, its lower half
-        // is the image.
+        // is the image. An odd height has no such halves.
+        if (mh % 2 != 0) {
+            ReportFailure("without a colour bitmap the mask bitmap's height must be even, not " + std::to_string(mh));
+            return nullptr;
+        }
         h = mh / 2;
-        if (h == 0)
-            return nullptr;
         colour.assign(mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2), mask.end());
     }
     // A colour image that carries its own transparency keeps it; otherwise
